The coordinator TLS tests only use CA files that hold a single certificate. While a coordinator moves from one private CA to another, the operator's CA file has to hold both, and a regression that honoured only one of them would cut nodes off without a test failing. Please cover a file with both test CAs for the path in the client options, the cached HTTP client and the shared trust, and show that servers of both CAs are reached. Also cover a PEM file that holds private keys but no certificate, for the cached client and the shared trust.

The opening comment says that a CA file reaches a client in three ways: as a path in its options, through a cached HTTP client, or as a CoordinatorTrust loaded once and shared. What the tests vary for a usable file is the way in, and not the shape of the file. The file that matters most in practice during a CA change holds two certificates, the old CA and the new one, and that shape is missing from the tests.

The need follows from how such a move works. The nodes get a file with both CAs first, then the coordinator switches its certificate, and the old CA is dropped last. In the middle stage a node must accept either server. If the code used only the first certificate of the file, nodes would look healthy until the switch and then lose the coordinator. A file with one CA cannot reveal that fault.

I know from the program's declarations that the pool is meant to hold every CERTIFICATE block of the file that parses, so the tests would pin down intended behaviour and nothing in the program has to change. Whether the transport then passes all of those blocks on to the TLS library is a separate matter. Comparing strings cannot show that, so I want real connections to two servers.

The fixture has F, which turns a name into a path in the shared directory, but nothing that joins files. I add a static helper, Bundle, which takes a new name and the parts in order, writes them one after another and returns the path. Building the file from the suite's own certificates keeps the CAs identical to those that issued the servers' certificates. The helper takes a std::initializer_list, so its header joins the includes.

The helper has to fail loudly. A part that cannot be opened would otherwise leave a file with one CA, and the failure would then look like a TLS problem. So it expects each input to be open and the output to be good after it is closed. It returns a value, which rules out the ASSERT macros there, and EXPECT is enough to name the bad part. The directory is shared by the suite, so each caller passes a name of its own.

For the options path, I put the new case after the viaEnv check, where SSL_CERT_FILE is already unset again. This order matters, because the new fetches must succeed through the file in MeshCACertPath and not through a variable that is still set. With options-bundle.pem holding ca1 and then ca2, a client for byCA1 and a client for byCA2 must both get their peers.

For the cached client, the present lines build a Client around pinned and fetch from byCA1 only. The new lines start a server issued by ca2, obtain a client for cached-bundle.pem, and fetch from both servers. I also expect that client to differ from pinned, because the two come from different paths. If the cache confused the paths, the fetch from byCA2 would fail as well, but the comparison names the cause directly.

I then send pinned, which trusts ca1 alone, to byCA2 and expect a refusal. The order is deliberate: the client with both CAs has just talked to that server, so a connection may still be in the process-wide pool. The transport is documented to keep connections of clients with different CAs apart, and this check exercises that promise. It also shows that a wider file leaves a narrower pin as it was.

For the shared trust, the lines around the change check that CoordinatorCalls without a trust argument refuses byCA1. After that I load trust-bundle.pem and use that one trust for both a peer fetch and an API-token call, against each server. I run both kinds of call because they build their HTTP clients in different places. I also check that CAPath returns the joined file's path and that UseEnvironmentProxy is false, so a file with two CAs counts as a pin like any other.

A second shape belongs here too: a file that is valid PEM but holds no certificate, such as one where the operator has joined the keys by mistake. The table of refused files has an entry for empty, which expects "create certificate pinner: failed to parse CA certificate". I add an entry made from ca1.key and ca2.key with the same expected text. It differs from plain text because a parser does find blocks in it and must reject them by type.

The cached path treats that same content differently, because createPinnedHTTPClient is declared to fall back to the system roots and report nothing. So cached-keys.pem, made of the two keys, must give a configuration whose RootCAsPEM is empty, while Load must return an error for keys-only.pem. I keep both expectations as the program has them. My aim is to record the difference, and deciding whether it is desirable is a separate question.

As an example, take a file with ca1 followed by ca2. If the code took only the first block, the checks against byCA1 would still pass, and no present check in these places would object. Under the new lines the fetch from byCA2 fails in all three ways of passing the file, and where a message is attached it carries that server's URL. I considered one separate test for all of this, but each way already has a test with running servers, so extending those starts one further process instead of another pair. The opening comment gains a sentence on the file with both CAs, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * whose certificates come from two unrelated test CAs. A CA file reaches a client as a path in its
  * options, through a cached HTTP client, or as a CoordinatorTrust loaded once and shared. A
  * successful fetch shows that the server was accepted; the servers' request logs show that a
- * refused connection carried no request.
+ * refused connection carried no request. Each of the three ways is also tried with one file that
+ * holds both CAs, as an operator has it while the coordinator moves from one CA to the other.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -38,6 +40,19 @@
     dir_ = nullptr;
   }
   static std::string F(const std::string& name) { return dir_->File(name); }
+  // Joins files of the suite into a new one, in the given order, and returns its path.
+  static std::string Bundle(const std::string& name, std::initializer_list<std::string> parts) {
+    const std::string path = F(name);
+    std::ofstream out(path);
+    for (const auto& part : parts) {
+      std::ifstream in(F(part));
+      EXPECT_TRUE(in.is_open()) << part;
+      out << in.rdbuf();
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   static TempDir* dir_;
 };
 
@@ -79,6 +94,17 @@
   auto viaEnv = RunAwait((*system)->FetchPeers(base::Context::Background()));
   ::unsetenv("SSL_CERT_FILE");
   EXPECT_TRUE(viaEnv) << viaEnv.error().Message();
+
+  // While a coordinator moves to a new CA, the file holds the old one and the new one, and a client
+  // has to reach the servers of both.
+  ClientOptions bundled;
+  bundled.MeshCACertPath = Bundle("options-bundle.pem", {"ca1.pem", "ca2.pem"});
+  for (const auto* coordinator : {&byCA1, &byCA2}) {
+    auto client = NewClientWithOptions(coordinator->URL(), "t", bundled);
+    ASSERT_TRUE(client) << client.error().Message();
+    auto fetched = RunAwait((*client)->FetchPeers(base::Context::Background()));
+    EXPECT_TRUE(fetched) << coordinator->URL() << ": " << fetched.error().Message();
+  }
 }
 
 TEST_F(PinnedTLS, PinnedClientCache) {
@@ -106,6 +132,22 @@
   // a server issued by ca1.
   auto client = std::make_shared<Client>(byCA1.URL(), "t", pinned);
   EXPECT_TRUE(RunAwait(client->FetchPeers(base::Context::Background())));
+
+  // A file with both CAs gives a client that reaches the servers of both.
+  FakeCoordinatorProcess byCA2(F("leaf2.pem"), F("leaf2.key"), F("ca2.pem"));
+  auto bundled = createPinnedHTTPClient(Bundle("cached-bundle.pem", {"ca1.pem", "ca2.pem"}), 7 * base::kSecond);
+  EXPECT_NE(bundled, pinned);
+  for (const auto* coordinator : {&byCA1, &byCA2}) {
+    auto both = std::make_shared<Client>(coordinator->URL(), "t", bundled);
+    EXPECT_TRUE(RunAwait(both->FetchPeers(base::Context::Background()))) << coordinator->URL();
+  }
+  // The client of ca1 alone gains nothing from that, not even a connection left open to byCA2.
+  auto single = std::make_shared<Client>(byCA2.URL(), "t", pinned);
+  EXPECT_FALSE(RunAwait(single->FetchPeers(base::Context::Background())));
+
+  const std::string keysOnly = Bundle("cached-keys.pem", {"ca1.key", "ca2.key"});
+  EXPECT_TRUE(createPinnedHTTPClient(keysOnly, base::kSecond)->Config().RootCAsPEM.empty())
+      << "PEM without a certificate: system roots, no error";
 }
 
 // Regression: with a CA pin set, only enrollment, the peer fetch, the relay lookup and the firewall sync
@@ -149,6 +191,25 @@
   // pinned calls just reached.
   const CoordinatorCalls systemRoots(byCA1.URL(), "api", 3 * base::kSecond);
   EXPECT_FALSE(RunAwait(systemRoots.Do(base::Context::Background(), get)));
+
+  // One trust loaded from a file with both CAs serves both kinds of client against both servers.
+  const std::string bundle = Bundle("trust-bundle.pem", {"ca1.pem", "ca2.pem"});
+  auto both = CoordinatorTrust::Load(bundle);
+  ASSERT_TRUE(both) << both.error().Message();
+  EXPECT_EQ((*both)->CAPath(), bundle);
+  EXPECT_FALSE((*both)->ClientConfig(base::kSecond).UseEnvironmentProxy);
+  ClientOptions bundled;
+  bundled.Trust = *both;
+  for (const auto* coordinator : {&byCA1, &byCA2}) {
+    auto fetcher = NewClientWithOptions(coordinator->URL(), "t", bundled);
+    ASSERT_TRUE(fetcher) << fetcher.error().Message();
+    auto fetched = RunAwait((*fetcher)->FetchPeers(base::Context::Background()));
+    EXPECT_TRUE(fetched) << coordinator->URL() << ": " << fetched.error().Message();
+    const CoordinatorCalls calls(coordinator->URL(), "api", 3 * base::kSecond, *both);
+    auto called = RunAwait(calls.Do(base::Context::Background(), get));
+    ASSERT_TRUE(called) << coordinator->URL() << ": " << called.error().Message();
+    EXPECT_EQ(called->Status, 200);
+  }
 
   // An empty path is not an error: it loads as a trust without a pin.
   auto none = CoordinatorTrust::Load("");
@@ -176,6 +237,8 @@
       {fifo, "create certificate pinner: read CA certificate: read " + fifo + ": not a regular file"},
       {dir_->Path(), "create certificate pinner: read CA certificate: read " + dir_->Path() + ": not a regular file"},
       {empty, "create certificate pinner: failed to parse CA certificate"},
+      // Well-formed PEM blocks, but none of them is a certificate.
+      {Bundle("keys-only.pem", {"ca1.key", "ca2.key"}), "create certificate pinner: failed to parse CA certificate"},
   };
   for (const auto& c : cases) {
     auto trust = CoordinatorTrust::Load(c.path);
